ExecEquipPlan is harder to follow than the job it does. Within one nested body it finds the plan kind, cleans up field texts, copies the plan items into lines and moves the plan's dates. The trim-and-convert reading of numeric fields is spelled out twice, and the dates are written by two nearly identical Update statements. Please remove that repetition and make the routine read as a short sequence of steps, so that a later change to a step has one place to go. Results, stored rows, statement texts and their order must stay as they are.

ExecEquipPlan handles several concerns at one level. It searches kKinds with a loop that overwrites a pointer, reads the plan's fields, and then, inside the RunInTransaction body, opens the items, numbers and inserts the lines and updates the plan. None of this is wrong, but the transaction body mixes row-by-row detail with the order of the steps, and the order is the part a maintainer has to be sure of.

The repetition is concrete. Period is read as text, trimmed, converted with toDouble and rounded with std::lround. ObjID goes through the same trimming and conversion and ends in std::llround. JHType and PeriodUnit are trimmed as well. The two Update statements share the table, the DateL assignment, the condition and the bound plan ID, and they differ only in whether DateN is set. Anyone who changes the Where clause or the DateL part has to remember both branches.

For the field reads I want two small functions on top of text: trimmedText, which trims, and number, which converts the trimmed text to a double. Rounding stays with the caller. A single helper returning a 64-bit integer looks tempting, but Period is a long and uses std::lround, while ObjID is a qlonglong and uses std::llround. On a platform where long has 32 bits, merging them would change what an oversized Period gives. With a double in between, each field keeps exactly the rounding it has now. The extra long(...) around std::lround can go, because that function already returns a long.

JHType has to stay a text. The comment above it explains that an empty type would convert to 0 and pass for a fixed-time plan, so reading it through number would bring back the confusion the code avoids. It therefore uses trimmedText, and the isEmpty check before the comparison with 0 stays where it is. The name and the item's content continue to go through plain text, since they are copied into the record and its lines and are not trimmed today.

The kind lookup becomes findKind, which returns the matching row or nullptr. The present loop runs to the end, so the last match would win, whereas findKind stops at the first one. That makes a difference only if a kind appears twice in kKinds, and each plan kind has a single row there. The early return false for an unknown kind remains directly after the lookup, so such a call still does nothing.

The lines move into addLines, which takes the connection, the kind, the plan ID and the record ID. It keeps the order of operations: open the items, ask GetNewID once, then insert while counting up. The insert text depends only on the lines table, so I build it once before the loop instead of once per item. The comment about numbering currently says it relies on the lock above. Once the code sits in its own function that wording would mislead, so it has to say that the caller holds the lock. I do not want to take the lock inside addLines, because that would change the order in which the transaction locks and asks for IDs.

The dates move into moveDates. It starts with the assignment "DateL=?" and the value now, appends ", DateN=?" and next when next is valid, and finally adds the plan ID for the Where clause. The placeholders and values therefore grow together, in the same order. I considered moving the two branches unchanged, but that would keep the duplicated statement. Binding a null and letting SQL fall back to the old DateN would give one fixed statement, but it would also send different text through the dialect translation and write a column that is left alone today. Computing next stays in the transaction body, because GetDateNext may log an unknown unit and the moment when that happens should not shift.

Take a maintenance plan of kind 6042 with ID 7, JHType "0", Period " 3 " and PeriodUnit "月". Today Period becomes 3, next is three months after now, and the statement is "Update Equip_BYJH Set DateL=?, DateN=? Where ID=?" with now, next and 7. Under the new code number gives 3.0, std::lround gives 3, and moveDates assembles the same text with the same three values. If JHType is "1", next is an invalid QDateTime, and both versions send "Update Equip_BYJH Set DateL=? Where ID=?" with now and 7.

For the lines, suppose that plan has three items and GetNewID returns 41 for Equip_BYD. Both versions insert 41, 42 and 43, each with the same record ID as PID and the item's BYCont as ExecCont. An item whose ObjID is " 17 " stores 17, and one with an empty ObjID stores 0, since the conversion of an empty text gives 0 before and after. With no items, the loop body does not run, and only the unused ID has been asked for, as now.

One lifetime does change. The items record set currently lives until the transaction body ends, and in addLines it is released before the plan is updated. By then the loop has reached EOF_ and nothing reads the record set again, so I see no effect on what is stored. Exceptions still pass out of the helpers and through RunInTransaction, so a failed insert or update still rolls back the record and its lines together.

ExecEquipPlan keeps its signature, so its callers need no change. The existing tests already execute plans through it and expect false for kind 5010, which exercises findKind's nullptr result. What a test should pin down is a fixed-time plan where both dates move, a plan with another JHType or an empty one where DateN keeps its value, and several items whose line IDs run consecutively in item order. An ObjID or Period with blanks around it is also worth a case, because both reads now depend on number.

@@ -40,6 +40,13 @@
     {6042, "Equip_BYJH", "v_Equip_BYJHD", "Equip_BYM", "Equip_BYD", "BYName", "BYDate", "BYCont"},
 };
 
+// The names of that plan kind; nullptr for any other kind.
+const PlanKind* findKind(long kind) {
+    for (const PlanKind& p : kKinds)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
 QString text(vdb::Recordset& rs, const char* field) {
     const QVariant v = rs.Value(QString::fromLatin1(field));
     return v.isNull() ? QString() : v.toString();
@@ -49,12 +56,46 @@
     return QString::fromLatin1(latin);
 }
 
+QString trimmedText(vdb::Recordset& rs, const char* field) {
+    return text(rs, field).trimmed();
+}
+
+// 0 for a text that is empty or no number.
+double number(vdb::Recordset& rs, const char* field) {
+    return trimmedText(rs, field).toDouble();
+}
+
+// Writes one line per plan item, in the items' order, under the record.
+void addLines(vdb::Vollex11Conn& conn, const PlanKind& k, qlonglong planID, int recordID) {
+    vdb::RecordsetPtr items = conn.OpenOrRaise(
+        QStringLiteral("Select * From %1 Where PID=? Order By OrderNo, ID").arg(s(k.items)), {planID});
+    const QString insert =
+        QStringLiteral("Insert Into %1 (ID, PID, ObjID, ExecCont) Values (?, ?, ?, ?)").arg(s(k.lines));
+    // Asked for once and then counted up per item: with 41 as the first ID, three items get 41, 42
+    // and 43. This relies on the caller having locked the lines table for new IDs.
+    int lineID = mdlIndex::GetNewID(conn, s(k.lines));
+    for (; !items->EOF_(); items->MoveNext(), ++lineID)
+        conn.ExecuteOrRaise(insert, {lineID, recordID, qlonglong(std::llround(number(*items, "ObjID"))),
+                                     text(*items, k.content)});
+}
+
+// Without a valid next date only DateL moves and DateN keeps its value.
+void moveDates(vdb::Vollex11Conn& conn, const PlanKind& k, qlonglong planID, const QDateTime& now,
+               const QDateTime& next) {
+    QString set = QStringLiteral("DateL=?");
+    QVariantList values{now};
+    if (next.isValid()) {
+        set += QStringLiteral(", DateN=?");
+        values << next;
+    }
+    values << planID;
+    conn.ExecuteOrRaise(QStringLiteral("Update %1 Set %2 Where ID=?").arg(s(k.plan), set), values);
+}
+
 } // namespace
 
 bool ExecEquipPlan(vdb::Vollex11Conn& conn, long kind, long planID) {
-    const PlanKind* k = nullptr;
-    for (const PlanKind& p : kKinds)
-        if (p.kind == kind) k = &p;
+    const PlanKind* k = findKind(kind);
     if (!k) return false;
     QDateTime now = mdlSystem::Now();
     // Cut to whole seconds once, so the record's date, DateL and the base of the next date are the
@@ -66,9 +107,9 @@
         if (plan->EOF_()) vb::Err().Raise(vb::ErrNo::NoCurrentRecord, QStringLiteral("no plan %1").arg(planID));
         const QString name = text(*plan, k->name);
         // Kept as text because an empty type would convert to 0 and pass for a fixed-time plan.
-        const QString jhType = text(*plan, "JHType").trimmed();
-        const long period = long(std::lround(text(*plan, "Period").trimmed().toDouble()));
-        const QString unit = text(*plan, "PeriodUnit").trimmed();
+        const QString jhType = trimmedText(*plan, "JHType");
+        const long period = std::lround(number(*plan, "Period"));
+        const QString unit = trimmedText(*plan, "PeriodUnit");
         plan->Close();
         vdb::RunInTransaction(conn, [&] {
             // Both tables are locked before an ID is asked for, so that the new IDs stay free
@@ -78,28 +119,12 @@
             conn.ExecuteOrRaise(QStringLiteral("Insert Into %1 (ID, ObjID, %2, %3) Values (?, ?, ?, ?)")
                                     .arg(s(k->record), s(k->name), s(k->date)),
                                 {recordID, qlonglong(planID), name, now});
-            vdb::RecordsetPtr items = conn.OpenOrRaise(
-                QStringLiteral("Select * From %1 Where PID=? Order By OrderNo, ID").arg(s(k->items)),
-                {qlonglong(planID)});
-            // Asked for once and then counted up per item: with 41 as the first ID, three items
-            // get 41, 42 and 43. This relies on the lock above.
-            int lineID = mdlIndex::GetNewID(conn, s(k->lines));
-            for (; !items->EOF_(); items->MoveNext(), ++lineID)
-                conn.ExecuteOrRaise(
-                    QStringLiteral("Insert Into %1 (ID, PID, ObjID, ExecCont) Values (?, ?, ?, ?)").arg(s(k->lines)),
-                    {lineID, recordID, qlonglong(std::llround(text(*items, "ObjID").trimmed().toDouble())),
-                     text(*items, k->content)});
+            addLines(conn, *k, planID, recordID);
             // A fixed-time plan whose unit is unknown keeps its next date (GetDateNext logs the unit).
             const QDateTime next = !jhType.isEmpty() && jhType.toDouble() == 0
                                        ? mdlDoc::GetDateNext(now, period, unit).toDateTime()
                                        : QDateTime();
-            // Without a valid next date only DateL moves and DateN keeps its value.
-            if (next.isValid())
-                conn.ExecuteOrRaise(QStringLiteral("Update %1 Set DateL=?, DateN=? Where ID=?").arg(s(k->plan)),
-                                    {now, next, qlonglong(planID)});
-            else
-                conn.ExecuteOrRaise(QStringLiteral("Update %1 Set DateL=? Where ID=?").arg(s(k->plan)),
-                                    {now, qlonglong(planID)});
+            moveDates(conn, *k, planID, now, next);
         });
         return true;
     });
